The advanced query tests filter by the latest birthday, but never by the earliest one, alone or as part of a range. A mistake there would go unnoticed. Cover the earliest-birthday criterion, including its boundary day, its use with other date bounds, and typed entry.

The date cases in this table cover the birthday only through `DateEdit4`: a bound of 2010-05-03 gives `[学员生日]<='2010-05-03'` and the list 0001 and 0004. `DateEdit3`, the other end of the birthday range, gets a value only in the keyboard test. There "2010-5-3" is typed and the box is emptied straight away, with no check in between. If the typed date were rejected, the box would simply stay empty and the later expectation that the tick goes would probably hold anyway.

I add three cases to the existing table, because it already compares both the exact filter text and the students shown. A lower bound of 2010-05-03 should give `[学员生日]>='2010-05-03'` and list 0001 and 0003. Since 0001 is born on that very day, a strict comparison would lose it. A range from 2009-12-31 to 2010-05-03 should list 0001 and 0004, which sit on its two ends, and leave out 0003, born on 2011-01-01.

The third case sets an upper enrolment bound of 2005-12-31 and a lower birthday bound of 2010-01-01, and expects 0001 alone. Both conditions matter: 0003 passes the birthday bound but enrolled a day too late, while 0004 misses the birthday bound by one day. The enrolment condition comes first in the expected text, because the dialog's header gives the order of criteria as enrolment, then birthday. The student without a birthday, 0002, appears in none of the three lists, which extends to the lower bound what the upper-bound case already says about a missing birthday.

In the keyboard test I check the state between typing and emptying: `DateEdit3` should hold 2010-05-03 and `CheckBox8` should be ticked. After that, the tick's disappearance really follows from emptying the box. The dashed form without leading zeros is one that `Values::typedDate` documents as accepted, so the program should already satisfy this. The rest of that test, including its final filter, is unaffected, because the birthday bound is still emptied afterwards.

@@ -172,6 +172,26 @@
          [&] { q->DateEdit4->setDate(QDate(2010, 5, 3)); },
          u"[学员生日]<='2010-05-03'"_s,
          {u"0001"_s, u"0004"_s}},
+        // Birthdays: 0001 on 2010-05-03, 0003 on 2011-01-01, 0004 on 2009-12-31, and none for 0002.
+        {"a lower birthday bound only",
+         [&] { q->DateEdit3->setDate(QDate(2010, 5, 3)); },
+         u"[学员生日]>='2010-05-03'"_s,
+         {u"0001"_s, u"0003"_s}},
+        {"a birthday range keeps both its end days",
+         [&] {
+             q->DateEdit3->setDate(QDate(2009, 12, 31));
+             q->DateEdit4->setDate(QDate(2010, 5, 3));
+         },
+         u"[学员生日]>='2009-12-31' and [学员生日]<='2010-05-03'"_s,
+         {u"0001"_s, u"0004"_s}},
+        {"enrolment and birthday bounds together",
+         [&] {
+             // 0003 enrolled one day too late, and 0004 was born one day too early.
+             q->DateEdit2->setDate(QDate(2005, 12, 31));
+             q->DateEdit3->setDate(QDate(2010, 1, 1));
+         },
+         u"[入学时间]<='2005-12-31' and [学员生日]>='2010-01-01'"_s,
+         {u"0001"_s}},
         {"status 已毕业 alone",
          [&] { q->ComboBox1->setCurrentText(u"已毕业"_s); },
          u"[学员状态]='已毕业'"_s,
@@ -228,6 +248,8 @@
         EXPECT_TRUE(q->CheckBox5->isChecked()); // the upper bound is still there
         EXPECT_EQ(q->DateEdit2->date(), QDate(2005, 12, 31));
         typeInto(q->DateEdit3, u"2010-5-3"_s);
+        EXPECT_EQ(q->DateEdit3->date(), QDate(2010, 5, 3));
+        EXPECT_TRUE(q->CheckBox8->isChecked());
         typeInto(q->DateEdit3, QString());
         // DateEdit4 was not filled here, so emptying DateEdit3 leaves the birthday pair without a
         // bound and its tick goes.
